The scripted-run test for /Duration says that the time counts from the first connection, but it does not check this. The client connects as soon as the tool is waiting, so a tool that started the clock at launch would pass as well. The test should show that waiting longer than /Duration with no client does not end the tool, and that the transfer afterwards still gets its time. The same run should also write a statistics file, checked for its start event, the run's id on every event and exactly one connection. The statistics checks of the /Transfers run must remain.

The comment above DurationEndsARunningTransfer makes two claims: /Duration counts from the first connection, and it ends a running transfer while saying what ended it. Only the second claim is checked, through the message that names /Duration. The test waits for "- Blocked waiting", reads the port from the manifest and connects at once. The gap between launch and connection is therefore tiny, and the two possible starting points of the clock give almost the same result.

Suppose the tool wrongly starts its 1.5 s at launch. With the present lines the client connects a few moments later, reads until the tool closes, and the tool exits with 0 after printing the expected text. Everything passes. To tell the two readings apart, the idle time before the connection has to be longer than /Duration itself, so I let 2 s pass with no client against the 1.5 s limit.

For the idle time I use waitForExit(2s) rather than a plain sleep. It returns -1 when the child still runs at the limit, so the pause is itself a check. A tool that stops at 1.5 s with status 0 makes this call return 0 instead of -1, and the test fails there with the tool's output attached. With a correct tool the call returns -1 and the test goes on to connect.

That check alone leaves one wrong behaviour undetected. A tool could count from launch but look at the clock only while it is sending. It would survive the 2 s and then drop the client almost immediately, still printing the /Duration message. So I also measure from just before ConnectTcp until the read loop ends, and expect at least 1000 ms. In that faulty case the measured time is close to 0 ms, while a correct tool gives about 1500 ms. The clock starts before the connection is made, so connection delay can only lengthen the measured time.

I choose 1000 ms rather than 1500 ms on purpose. The exact moment when the tool notices the end of its time is probably subject to some polling and rounding, and the test is about where the clock starts, not about its precision. I add no tight upper bound either, because a slow CI machine could break it for no good reason. The read loop keeps its 20 s limit, and waitForExit(10s) still has to return 0 afterwards.

The run also gets /StatsFile, because a run ended by time is worth checking there as well as one ended by a connection count. Its events should begin with "start", carry the manifest's run_id, and contain one "connect", since exactly one client connects. I do not assert a particular event for the end by /Duration: its name and fields would be a guess, and the printed message already covers the reason.

The /Transfers test already parses stats.jsonl line by line, compares each run_id and counts the connects. Copying that loop into the second test would leave two versions to maintain, so I move the parsing into ReadEvents and the run_id comparison with the count into CountConnects. The first test keeps its minimum of 4 events, its "start" and port checks, and its expected count of 2. CountConnects still prints the offending event with dump() when an id differs. The minimum of 4 stays out of the helper, because the /Duration run has only one connection and may well write fewer events; there I only require that the file is not empty before I look at events[0].

The manifest becomes a named value in the /Duration test, since both the port and the run_id are needed from it. The cost of all this is about 2 s more run time for that one test, which I accept because the wait has to outlast the 1.5 s. Shortening /Duration would make up for some of it, but it would also shrink the distance between a correct transfer and one that is cut off at once.

@@ -19,6 +19,25 @@
 
 nlohmann::json ReadJson(const std::string& path) {
   return nlohmann::json::parse(testsupport::ReadWholeFile(path), nullptr, false);
+}
+
+// The events of a statistics file, one JSON object per line.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+  std::istringstream lines(testsupport::ReadWholeFile(path));
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// Expects every event to carry the manifest's run id; returns how many of
+// them are connects.
+int CountConnects(const std::vector<nlohmann::json>& events, const nlohmann::json& manifest) {
+  int connects = 0;
+  for (const nlohmann::json& event : events) {
+    EXPECT_EQ(event["run_id"], manifest["run_id"]) << event.dump();
+    if (event["event"] == "connect") ++connects;
+  }
+  return connects;
 }
 
 // /PortId 0 and /Bind: the port the system chose reaches the verifier through
@@ -56,18 +75,11 @@
 
   // The statistics file starts with the manifest, and every event carries
   // the run's id.
-  std::istringstream lines(testsupport::ReadWholeFile(dir.file("stats.jsonl")));
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = ReadEvents(dir.file("stats.jsonl"));
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0]["event"], "start");
   EXPECT_EQ(events[0]["port"], port);
-  int connects = 0;
-  for (const nlohmann::json& event : events) {
-    EXPECT_EQ(event["run_id"], manifest["run_id"]) << event.dump();
-    if (event["event"] == "connect") ++connects;
-  }
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(CountConnects(events, manifest), 2);
 }
 
 // /Duration counts from the first connection and also ends a transfer that
@@ -75,9 +87,15 @@
 TEST(ScriptedRun, DurationEndsARunningTransfer) {
   testsupport::TempDir dir;
   testsupport::WriteWholeFile(dir.file("parmInfo.txt"), "2,50\n");
-  testsupport::ChildProcess tool(YEBSTRESS_PATH, {"/PortId", "0", "/Duration", "1.5"}, dir.path());
+  testsupport::ChildProcess tool(
+      YEBSTRESS_PATH, {"/PortId", "0", "/Duration", "1.5", "/StatsFile", "stats.jsonl"},
+      dir.path());
   ASSERT_TRUE(tool.waitForOutput("- Blocked waiting", 10s)) << tool.output();
-  const int port = ReadJson(dir.file("YEBFiles/run.json"))["port"].get<int>();
+  const nlohmann::json manifest = ReadJson(dir.file("YEBFiles/run.json"));
+  const int port = manifest["port"].get<int>();
+  // Longer than /Duration without a client: the tool must still be waiting.
+  EXPECT_EQ(tool.waitForExit(2s), -1) << tool.output();
+  const auto start = std::chrono::steady_clock::now();
   std::string reason;
   platform::TcpStream client = platform::ConnectTcp("127.0.0.1", port, 5000, reason);
   ASSERT_TRUE(client.IsOpen()) << reason;
@@ -91,11 +109,21 @@
       break;
     }
   }
+  // The wait before the connection took nothing from the transfer's time;
+  // the bound leaves room for a coarse clock.
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(lasted.count(), 1000) << tool.output();
   EXPECT_EQ(tool.waitForExit(10s), 0) << tool.output();
   EXPECT_NE(tool.output().find("- The transfer was ended by /Duration, not by the YEB\n\n"
                                "Ciao...\n"),
             std::string::npos)
       << tool.output();
+
+  std::vector<nlohmann::json> events = ReadEvents(dir.file("stats.jsonl"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["event"], "start");
+  EXPECT_EQ(CountConnects(events, manifest), 1);
 }
 
 }  // namespace
